The tests of ConfigurationManager check what a session leaves in the configuration file as bytes, or look only at the running manager. One message even claims that the next start reads what this one did, yet no test performs that start. A file that is saved but read back differently after a restart would go unnoticed. After a close, a failed save, a failed model load, and an accepted or refused settings replacement, the tests should start the launcher again over the same files and check the settings, command rows and lookup it then has. Existing checks stay.

The user of the launcher experiences persistence as a sequence: one session ends and another begins. The present tests stop halfway through that sequence. The terminate test looks for a piece of text in the saved file, and the test of settings that are written but cannot be read back compares bytes. The message on that comparison is "the next start reads what this one did", but nothing starts. The claim in the message is therefore an inference from equal bytes, and no test exercises it.

The same gap appears where a replacement is refused or a save fails. After a refused write, the present lines ask the running manager for getFormTop() and get 7. That proves the object in memory is intact, and it says nothing about the file. After a failed save in terminate, the loop checks the log and the box, then clears files.failing and moves on. In both cases the important question is which settings the user finds tomorrow.

CoreFixture already provides what is needed. Besides its default constructor it has one that takes an existing FakeFiles, intended among other things for a folder that the next start reads. A second fixture built that way has its own manager, logger, windows and dialogs, and shares only the files. That is exactly what survives the end of a real process, so a restart in a test can be honest about what it carries over.

I considered calling main a second time on the same manager, as the loop over ordinary close and session end does. It would be shorter, but the old manager still holds its Configuration and its terminating flag, so leftover memory could hide a fault in the file. A fresh fixture begins with a default Configuration, where formTop is 0 and the command table is empty. Whatever it has after main comes from the file.

I put this into a small class, NextStart, derived from fakes::CoreFixture, whose constructor runs main. If main ends the process, FakeProcess throws ProcessExited. I catch that and turn it into a test failure that states the exit code, because an exception escaping a constructor would say little about the cause. The constructor also expects that no dialog was shown, since every file these tests restart from is supposed to be good.

Two more helpers keep the checks readable. rowsOf turns the command table into a list of texts through CommandInfo::toString, so one comparison covers the number of rows, their order and all three fields. The delimiter is written twice even without a directory, so the expected text for such a row ends in a tab, for example "keep\tme.exe\t". makeRow builds a CommandInfo for the tests that hand in new tables.

The terminate test makes a good first example. The window stands at 3450.5 and 1200 twips, and the present lines find "PREF/TOP\t3450\r\nPREF/LEFT\t1200\r\nkeep\tme.exe\t\r\n" in the saved text. With the new lines a restart follows, and it must report getFormTop() as 3450, getFormLeft() as 1200, debug mode on and the single row "keep\tme.exe\t". If writer and reader ever disagreed about a key, the text search could still pass, while the restart would fail.

The failing save is the second example. Today that loop writes a file containing only PREF/DEBUG_MODE, so a restart would have nothing distinctive to read. I extend the file with PREF/TOP 7 and one row, and place the window at 90. A save that went through would store 90, a lost position would read as 0, and the untouched file gives 7. The existing checks on the last two log lines and on the box concern the failure itself, so the richer file does not affect them.

Two consecutive sessions deserve a test of their own, because a single restart cannot show that a saved file is also a good starting point for the next save. I start with three rows, two of which share the word mail, and move the window to 300 and 400, then to 500 and 600 in the second session. Each restart must see the latest position and the same three rows in the same order. The order matters because the lookup takes the first matching row.

An end of session is only supposed to suppress the box for a failed save, not the save itself. I add a case that closes normally and at a session's end, each in a fresh CoreFixture, and expects the same position and row after the restart. The fresh fixture matters here too, because isTerminating() stays true once terminate has begun, and I do not want the second round to depend on a manager that has already ended.

For accepted replacements I compare the complete toString text of the running settings with that of the restarted ones. Both come from reading the same file, so they must agree. Equality alone would not notice a setting lost on both sides, so a separate test also names values that differ from the defaults: hidden mode, a delay of 20000, the simple style, debug mode, the background image and two rows. The remaining text settings I leave to the equality, because the accepted forms of a hot key, for example, still have to be checked in the reader.

Refused replacements have a later danger: the refusal is reported correctly, but the rejected settings linger in memory and reach the file when the launcher closes. I cover the three causes, namely a refused write, a table with kMaxCommands + 1 rows, and a model that fails for the simple style. In each case the launcher then closes with the window at 90, and the restart must show the old style and the old row together with the new position. FakeModel already has simpleFailure for the third cause.

Two neighbouring sequences complete the picture. A replacement refused by a temporary write failure must succeed when it is handed in again after the failure is gone. A successful replacement followed by a close must keep the new rows while taking the window's position. I do not check the window's style after the refused write, because whether the manager switches it back in that case is probably decided in restoreModel and still has to be checked. The stored settings are what these cases are about.

Placement needs some care. A restart appends to the same debug.txt, so every restart comes after the checks that read log(). Where files.failing blocks the configuration file, it must be cleared first, or the restart would fail for the wrong reason. No production code changes, and every existing check stays as it is. What the tests pin down beyond today is that the file left by one session gives the expected settings to the next one.

@@ -3,7 +3,9 @@
  * auto-start through the CoreFixture fakes. Each test writes a config file into the fake files,
  * runs main with the fixture's parts, and then checks the ordered journal of window, model, tray
  * and menu calls, the log lines, any dialogs shown and the bytes left in the file. Paths that end
- * the process throw fakes::ProcessExited, which exitCodeOf catches to read the exit code.
+ * the process throw fakes::ProcessExited, which exitCodeOf catches to read the exit code. What a
+ * session leaves for the one after it is checked by NextStart, which starts the launcher again over
+ * the same fake files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,41 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The command rows as the settings file writes them: word, path and directory with tabs between,
+// so a row without a directory ends in a tab.
+Texts rowsOf(const Configuration& configuration) {
+  Texts rows;
+  for (const auto& row : configuration.commands()) rows.push_back(row->toString(u"\t"));
+  return rows;
+}
+
+// One row for a table that a test hands to setConfiguration.
+std::shared_ptr<CommandInfo> makeRow(const Text& command, const Text& path,
+                                     const Text& directory = Text()) {
+  auto row = std::make_shared<CommandInfo>();
+  row->setCommand(command);
+  row->setExecutionPath(path);
+  row->setExecutionDirectory(directory);
+  return row;
+}
+
+// The launcher started again over the files an earlier session left. Manager, logger, windows and
+// dialogs are its own, so whatever settings it has come from the file. It appends to the same log,
+// so a test reads log() for the earlier session before it makes one.
+class NextStart : public fakes::CoreFixture {
+ public:
+  explicit NextStart(fakes::FakeFiles& folder) : CoreFixture(folder) {
+    try {
+      manager.main(parts);
+    } catch (const fakes::ProcessExited& e) {
+      ADD_FAILURE() << "the next start ended the process with code " << e.code;
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "the next start has nothing to complain about";
+  }
+
+  const Configuration& settings() { return manager.getConfiguration(); }
+};
 
 // With debug mode off, only lines that are always written appear after the banner: the reader's
 // hidden-delay lines, the settings notice and the notice that logging stops. Start-up runs model,
@@ -130,6 +167,11 @@
   EXPECT_EQ(log().back(),
             u"ConfigurationManager.main() モデル取得エラー:53:ファイルが見つかりません。");
   EXPECT_EQ(files.replaceCalls, 0);
+
+  // Once the model loads again, the same file carries a whole start.
+  NextStart restarted(files);
+  EXPECT_EQ(restarted.journal.calls,
+            (Strings{"model.load", "window.init(start)", "tray.init", "menu.init", "window.show"}));
 }
 
 // terminate reads the window position, saves, finalises the window then the tray and exits with 0.
@@ -158,6 +200,61 @@
   // 3450.5 twips is saved as 3450: halves go to the even neighbour, as 13.5 becomes 14 in the file
   // tests. Rows already read are saved after the position.
   EXPECT_NE(saved.find(u"PREF/TOP\t3450\r\nPREF/LEFT\t1200\r\nkeep\tme.exe\t\r\n"), Text::npos);
+
+  NextStart restarted(files);
+  EXPECT_EQ(restarted.settings().getFormTop(), 3450);
+  EXPECT_EQ(restarted.settings().getFormLeft(), 1200);
+  EXPECT_TRUE(restarted.settings().isDebugMode());
+  EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"keep\tme.exe\t"}));
+}
+
+// Each session saves over what the one before it left: the position moves on, and the rows stay in
+// their order, two with the same word included.
+TEST_F(ConfigurationManagerTest, SessionsHandThePositionAndTheRowsOn) {
+  writeConfig(
+      u"PREF/DEBUG_MODE\t0\r\nPREF/TOP\t10\r\nPREF/LEFT\t20\r\n"
+      u"mail\tfirst.exe\tC:\\Mail\r\n"
+      u"keep\tme.exe\r\n"
+      u"mail\tsecond.exe\r\n");
+  const Texts rows = {u"mail\tfirst.exe\tC:\\Mail", u"keep\tme.exe\t", u"mail\tsecond.exe\t"};
+  manager.main(parts);
+  EXPECT_EQ(rowsOf(manager.getConfiguration()), rows);
+  window.topTwips = 300.0f;
+  window.leftTwips = 400.0f;
+  EXPECT_EQ(exitCodeOf([&] { manager.terminate(); }), 0);
+
+  NextStart second(files);
+  EXPECT_EQ(second.settings().getFormTop(), 300);
+  EXPECT_EQ(second.settings().getFormLeft(), 400);
+  EXPECT_EQ(rowsOf(second.settings()), rows);
+  second.window.topTwips = 500.0f;
+  second.window.leftTwips = 600.0f;
+  EXPECT_EQ(exitCodeOf([&] { second.manager.terminate(); }), 0);
+
+  NextStart third(files);
+  EXPECT_EQ(third.settings().getFormTop(), 500);
+  EXPECT_EQ(third.settings().getFormLeft(), 600);
+  EXPECT_EQ(rowsOf(third.settings()), rows);
+}
+
+// The end of a session only silences the box of a failed save; the save itself is the same.
+TEST_F(ConfigurationManagerTest, TheEndOfASessionSavesAsAnOrdinaryCloseDoes) {
+  for (const bool sessionEnding : {false, true}) {
+    SCOPED_TRACE(sessionEnding ? "session end" : "close");
+    // A folder and a manager of its own, since a manager that has ended stays terminating.
+    fakes::CoreFixture session;
+    session.writeConfig(u"PREF/DEBUG_MODE\t0\r\nPREF/TOP\t7\r\nkeep\tme.exe\r\n");
+    session.manager.main(session.parts);
+    session.window.topTwips = 90.0f;
+    session.window.leftTwips = 80.0f;
+    EXPECT_EQ(exitCodeOf([&] { session.manager.terminate(sessionEnding); }), 0);
+    EXPECT_TRUE(session.dialogs.shown.empty());
+
+    NextStart restarted(session.files);
+    EXPECT_EQ(restarted.settings().getFormTop(), 90);
+    EXPECT_EQ(restarted.settings().getFormLeft(), 80);
+    EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"keep\tme.exe\t"}));
+  }
 }
 
 // A save failure and a throwing tray teardown are both passed over, and the process still exits
@@ -171,7 +268,9 @@
     SCOPED_TRACE(sessionEnding ? "session end" : "close");
     files.content.clear();
     dialogs.shown.clear();
-    writeConfig(u"PREF/DEBUG_MODE\t0\r\n");
+    writeConfig(u"PREF/DEBUG_MODE\t0\r\nPREF/TOP\t7\r\nold\told.exe\r\n");
+    // Not the stored position, so a save that went through would show in the file.
+    window.topTwips = 90.0f;
     manager.main(parts);
     files.failing[configPath] = Failure::permissionDenied();
     tray.throwOnTerminate = true;
@@ -188,6 +287,11 @@
     }
     // Lets the next run's writeConfig and main reach the file again.
     files.failing.clear();
+
+    // The failed save left the file whole: the next start has the former position and row.
+    NextStart restarted(files);
+    EXPECT_EQ(restarted.settings().getFormTop(), 7);
+    EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"old\told.exe\t"}));
   }
   EXPECT_TRUE(terminatingUnderTheBox);
 }
@@ -222,6 +326,58 @@
   EXPECT_EQ(log().back(),
             u"ConfigurationManager.setConfiguration() "
             u"デバッグモードでないため、以後ログは出力されません。");
+
+  NextStart restarted(files);
+  EXPECT_EQ(restarted.settings().toString(u"\t"), current.toString(u"\t"));
+  EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"new\tnew.exe\t"}));
+  EXPECT_EQ(restarted.journal.calls.front(), "model.load") << "the simple style is gone";
+}
+
+// The replaced settings are in the file for the next start, not only in the running manager. The
+// values named here all differ from those of a fresh Configuration.
+TEST_F(ConfigurationManagerTest, TheNextStartReadsTheReplacedSettings) {
+  writeConfig(u"PREF/DEBUG_MODE\t0\r\nold\told.exe\r\n");
+  manager.main(parts);
+  Configuration wanted;
+  wanted.setHiddenMode(true);
+  wanted.setHiddenDelay(20000);
+  wanted.setStyleSimple(true);
+  wanted.setDebugMode(true);
+  wanted.setBackGroundImage(u"back.bmp");
+  wanted.setCommands({makeRow(u"mail", u"mail.exe", u"C:\\Mail"), makeRow(u"new", u"new.exe")});
+  ASSERT_TRUE(manager.setConfiguration(wanted).ok());
+
+  NextStart restarted(files);
+  EXPECT_TRUE(restarted.settings().isHiddenMode());
+  EXPECT_EQ(restarted.settings().getHiddenDelay(), 20000);
+  EXPECT_TRUE(restarted.settings().isStyleSimple());
+  EXPECT_TRUE(restarted.settings().isDebugMode());
+  EXPECT_EQ(restarted.settings().getBackGroundImage(), u"back.bmp");
+  EXPECT_EQ(rowsOf(restarted.settings()),
+            (Texts{u"mail\tmail.exe\tC:\\Mail", u"new\tnew.exe\t"}));
+  // The settings not named above agree as well.
+  EXPECT_EQ(restarted.settings().toString(u"\t"), manager.getConfiguration().toString(u"\t"));
+  // The stored style and debug mode are in force, not just read.
+  EXPECT_EQ(restarted.journal.calls.front(), "window.simple=1");
+  EXPECT_EQ(restarted.journal.calls[1], "model.load(simple)");
+  EXPECT_TRUE(restarted.logger.debugMode());
+}
+
+// Closing after a replacement saves the new settings with the window's position.
+TEST_F(ConfigurationManagerTest, ClosingAfterAReplacementKeepsTheNewSettings) {
+  writeConfig(u"PREF/DEBUG_MODE\t0\r\nPREF/TOP\t7\r\nold\told.exe\r\n");
+  manager.main(parts);
+  Configuration wanted;
+  wanted.setHiddenDelay(45000);
+  wanted.setCommands({makeRow(u"new", u"new.exe")});
+  ASSERT_TRUE(manager.setConfiguration(wanted).ok());
+  window.topTwips = 90.0f;
+  EXPECT_EQ(exitCodeOf([&] { manager.terminate(); }), 0);
+
+  NextStart restarted(files);
+  EXPECT_EQ(restarted.settings().getFormTop(), 90);
+  EXPECT_EQ(restarted.settings().getHiddenDelay(), 30000);
+  EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"new\tnew.exe\t"}));
 }
 
 // The refused write comes back as 70 and the settings held before are kept, TOP 7 among them.
@@ -233,6 +389,29 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().number, 70);
   EXPECT_EQ(manager.getConfiguration().getFormTop(), 7);
+
+  files.failing.clear();
+  NextStart restarted(files);
+  EXPECT_EQ(restarted.settings().getFormTop(), 7);
+}
+
+// A refusal does not stick: once the file can be written, the same settings are taken and last.
+TEST_F(ConfigurationManagerTest, ARefusedReplacementCanBeHandedInAgain) {
+  writeConfig(u"PREF/DEBUG_MODE\t0\r\nPREF/STYLE\t0\r\nold\told.exe\r\n");
+  manager.main(parts);
+  Configuration wanted;
+  wanted.setStyleSimple(true);
+  wanted.setCommands({makeRow(u"new", u"new.exe", u"C:\\New")});
+  files.failing[configPath] = Failure::permissionDenied();
+  ASSERT_FALSE(manager.setConfiguration(wanted).ok());
+  EXPECT_FALSE(manager.getConfiguration().isStyleSimple());
+  EXPECT_EQ(rowsOf(manager.getConfiguration()), (Texts{u"old\told.exe\t"}));
+
+  files.failing.erase(configPath);
+  ASSERT_TRUE(manager.setConfiguration(wanted).ok());
+  NextStart restarted(files);
+  EXPECT_TRUE(restarted.settings().isStyleSimple());
+  EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"new\tnew.exe\tC:\\New"}));
 }
 
 // A table one row over the limit is written but cannot be read back, so the old bytes are put back
@@ -257,6 +436,10 @@
   EXPECT_EQ(manager.getConfiguration().commands().at(0)->getCommand(), u"old");
   EXPECT_EQ(journal.calls, (Strings{"window.simple=0", "model.load"}))
       << "her model is read before the file is written";
+
+  NextStart restarted(files);
+  EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"old\told.exe\t"}));
+  EXPECT_EQ(restarted.settings().toString(u"\t"), manager.getConfiguration().toString(u"\t"));
 }
 
 // A style whose model fails to load is rolled back: the old style and its model are restored, the
@@ -293,6 +476,45 @@
   EXPECT_EQ(manager.getConfiguration().commands().size(), 1u);
   EXPECT_TRUE(logger.debugMode()) << "the former debug mode is back";
   EXPECT_TRUE(dialogs.shown.empty());
+
+  NextStart restarted(files);
+  EXPECT_FALSE(restarted.settings().isStyleSimple());
+  EXPECT_TRUE(restarted.settings().isDebugMode());
+  EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"old\told.exe\t"}));
+}
+
+// Refused settings must not reach the file later either: closing afterwards saves the former ones
+// with the window's position, whatever the replacement failed on.
+TEST_F(ConfigurationManagerTest, ClosingAfterARefusedReplacementSavesTheFormerSettings) {
+  for (const std::string& refusal : Strings{"save", "read back", "model"}) {
+    SCOPED_TRACE(refusal);
+    fakes::CoreFixture session;
+    session.writeConfig(
+        u"PREF/DEBUG_MODE\t0\r\nPREF/STYLE\t0\r\nPREF/TOP\t7\r\nold\told.exe\r\n");
+    session.manager.main(session.parts);
+    Configuration refused;
+    refused.setStyleSimple(true);
+    refused.setCommands({makeRow(u"new", u"new.exe")});
+    if (refusal == "save") {
+      session.files.failing[session.configPath] = Failure::permissionDenied();
+    } else if (refusal == "read back") {
+      // One row more than a settings file may hold.
+      refused.setCommands(
+          CommandTable(Configuration::kMaxCommands + 1, makeRow(u"x", u"x.exe")));
+    } else {
+      session.model.simpleFailure = Failure::fileNotFound();
+    }
+    ASSERT_FALSE(session.manager.setConfiguration(refused).ok());
+
+    session.files.failing.clear();
+    session.window.topTwips = 90.0f;
+    EXPECT_EQ(exitCodeOf([&] { session.manager.terminate(); }), 0);
+
+    NextStart restarted(session.files);
+    EXPECT_EQ(restarted.settings().getFormTop(), 90);
+    EXPECT_FALSE(restarted.settings().isStyleSimple());
+    EXPECT_EQ(rowsOf(restarted.settings()), (Texts{u"old\told.exe\t"}));
+  }
 }
 
 // Lookup compares the whole command exactly, with case and blanks, and returns the first matching
@@ -318,6 +540,15 @@
   // An unknown command logs its notice, then the completion line.
   EXPECT_EQ(log()[log().size() - 2],
             u"ConfigurationManager.getExecInfo() 登録されていないコマンドです。");
+
+  // The saved table answers the same after a restart: the first row still wins.
+  EXPECT_EQ(exitCodeOf([&] { manager.terminate(); }), 0);
+  NextStart restarted(files);
+  const auto again = restarted.manager.getExecInfo(u"mail");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->getExecutionPath(), u"first.exe");
+  EXPECT_EQ(again->getExecutionDirectory(), u"C:\\Mail");
+  EXPECT_FALSE(restarted.manager.getExecInfo(u"Notepad").has_value());
 }
 
 // The path is files.folder joined with the program file name; a folder that already ends in a
